The ownership tests make every fake implementation with a default script, so release() always answers true. A back-end that does not override release() answers false, and a real device can also fail to close. A holder that keeps its implementation after a failed release would leak it, and these tests would still pass. Please cover a release() that answers false when the last reference goes (in either order), when an implementation is assigned away, when the item is dropped from a reference, and when the owner deletes a holder with auto destruction off. Existing checks must stay as strict.

The fixture's newFake() builds each product with FakeScript(), and the default script has releaseResult set to true. fullReference() wraps the same product. So whatever goes through these two helpers gets an implementation whose release() succeeds, and a test has no way to ask for anything else. The expected journal of release followed by destroyed is therefore established for one of the two possible answers only.

The other answer is not exotic. The base class QXScsiTargetImpl documents false as the default result of release(), so any back-end that does not override it answers false each time. A back-end that does override it may answer false when closing a device fails. The contract of QXScsiTargetImplItem says that its destructor calls release() once and then deletes the implementation. It puts no condition on the answer, and nothing pins that down.

The mistake this would let through is easy to make. Suppose someone changes the holder's destructor to delete the implementation only when release() answers true. With the present fixture, product 1 logs release and destroyed, and the expectations hold. With a product whose release() answers false, the journal would hold only release, and the implementation would leak. A second call to release() after a failure is just as plausible a change, and it would go unnoticed too.

I want the answer of release() to be an option of the fixture's own helpers. A bool parameter named releaseResult on newFake() and fullReference(), defaulting to true, is enough. It carries the same name as the script field it sets, so its meaning is clear where the helper is defined. Because of the default, a call without an argument still gets a product that releases successfully, and no existing call has to change.

I considered letting the helpers take a whole FakeScript. That is more general, but each caller would then have to declare a script, set one field and pass it on, while releaseResult is the only field I need here. Another possibility is a small local implementation class that leaves release() alone. It would show the base default directly, but its calls would not reach the journal, so the order of release and deletion could not be checked in the same way.

The first situation to cover is the plain one: two references share a holder, and the copy goes first. Dropping the copy must leave the count at 1 and the journal of product 1 empty, because release() belongs to the last reference only. Dropping the remaining reference must then log release and destroyed, in that order. I also check that journal->destroyed is 1, so the single deletion is stated as a count as well as through the call list.

Assignment deserves its own case, because there the old item goes away while the reference itself lives on. With a and b both made with releaseResult false, a = b must release and delete product 1 and leave both references on product 2 with count 2. setReferencedItem takes the new reference first and then drops the old item, so a failed release must not disturb the count on the new holder.

I take that case two steps further. Assigning a fresh reference to a leaves b as the only owner of product 2, so its count is 1 and its journal is still empty. Then b = a drops product 2, which must log release and destroyed, while product 3 stays alive. The temporary returned by fullReference() briefly holds a share of product 3, but it is gone at the end of the full expression and does not touch product 2. The total number of destroyed fakes at that point is 2.

For destruction in either order, a loop already runs over firstGoesFirst, so an outer loop over releaseResult fits better than a copy of the test. At present the loop makes two products, and the test ends with created and destroyed both at 2. With two answers and two orders there are four products, so both totals become 4. The id is still read from journal->created right after the product is made, so each pass looks at its own product.

With nested passes, a failing expectation would not say which answer of release() it belongs to. A SCOPED_TRACE in the outer loop that names the answer solves this with what gtest already provides. The comment above the test also has to mention that the result does not depend on what release() answers, since that becomes part of what the test claims.

Dropping the item explicitly is a different entry point from destroying the reference. I cover both forms: setReferencedItem with a null pointer, and unsetReferencedItem(). In each form the product must log release and destroyed at once, and the reference must point at nothing afterwards. A second unsetReferencedItem() on the emptied reference returns early because referencedItem is already null, so the destroyed total must stay at 2. That guards against a failed release being retried later.

The last path is a holder with auto destruction switched off. There the pointer drops its reference, the count reaches 0, and nothing is released yet. Deletion happens when the owner deletes the holder, so the destructor runs without a smart pointer of this library around it. I hold the item in a std::unique_ptr and reset it at the end, which keeps the test free of a raw delete and also frees the holder if the test leaves early. The expected journal is again release, then destroyed.

The path where allocating the holder fails does not need this option. The implementation is deleted there without any call to release(), so the scripted answer cannot matter. I also do not want to assert that a failure is reported anywhere, because a destructor has no result to give and the holder's description promises nothing of the kind. The checks stay with the calls, their order and the counts.

The expectations follow from the documented contract of the holder and from the counting code of SafeReferencedAutoPtr_T, so the library itself should need no change. The one part I take from its description and not from its body is the holder's destructor, which calls release() once and then deletes. If it did look at the result, these cases would fail, and that would be a genuine defect to fix there. FakeImpl probably records release before it returns the scripted answer, since the journal is documented as one entry per call.

@@ -20,9 +20,16 @@
 
 class OwnershipTest : public ::testing::Test {
  protected:
-  // Each call adds one product to the journal, so a test's first call is product 1.
-  std::unique_ptr<QXScsiTargetImpl> newFake() { return std::make_unique<FakeImpl>(journal, FakeScript()); }
-  QXScsiTargetImplReference fullReference() { return QXScsiTargetImplReference(newFake()); }
+  // Each call adds one product to the journal, so a test's first call is product 1. releaseResult is
+  // what the product's release() answers.
+  std::unique_ptr<QXScsiTargetImpl> newFake(bool releaseResult = true) {
+    FakeScript script;
+    script.releaseResult = releaseResult;
+    return std::make_unique<FakeImpl>(journal, script);
+  }
+  QXScsiTargetImplReference fullReference(bool releaseResult = true) {
+    return QXScsiTargetImplReference(newFake(releaseResult));
+  }
   std::shared_ptr<FakeJournal> journal = std::make_shared<FakeJournal>();
 };
 
@@ -58,6 +65,19 @@
   EXPECT_EQ(journal->callsOf(1), (Calls{"release", "destroyed"}));
 }
 
+// release() may answer false (the base class does so by default); the last reference still calls it
+// once and then deletes.
+TEST_F(OwnershipTest, LastReferenceDeletesAnImplementationWhoseReleaseFails) {
+  auto ref = std::make_unique<QXScsiTargetImplReference>(newFake(false));
+  auto copy = std::make_unique<QXScsiTargetImplReference>(*ref);
+  copy.reset();
+  EXPECT_EQ((*ref)->getReferenceCount(), 1);
+  EXPECT_EQ(journal->callsOf(1), Calls{});
+  ref.reset();
+  EXPECT_EQ(journal->callsOf(1), (Calls{"release", "destroyed"}));
+  EXPECT_EQ(journal->destroyed, 1);
+}
+
 // Self-assignment neither drops the count to 0 nor releases.
 TEST_F(OwnershipTest, SelfAssignmentKeepsCountAndImplementation) {
   QXScsiTargetImplReference ref = fullReference();
@@ -79,6 +99,24 @@
   EXPECT_EQ(journal->callsOf(1), Calls{});
 }
 
+// A failed release does not keep a replaced implementation: assigning over its only reference still
+// deletes it, and the counts of the other holders are not disturbed.
+TEST_F(OwnershipTest, AssigningAwayDeletesAnImplementationWhoseReleaseFails) {
+  QXScsiTargetImplReference a = fullReference(false);
+  QXScsiTargetImplReference b = fullReference(false);
+  a = b;
+  EXPECT_EQ(journal->callsOf(1), (Calls{"release", "destroyed"}));
+  EXPECT_EQ(a.scsiTargetImpl(), b.scsiTargetImpl());
+  EXPECT_EQ(a->getReferenceCount(), 2);
+  a = fullReference();
+  EXPECT_EQ(b->getReferenceCount(), 1);
+  EXPECT_EQ(journal->callsOf(2), Calls{});
+  b = a;
+  EXPECT_EQ(journal->callsOf(2), (Calls{"release", "destroyed"}));
+  EXPECT_TRUE(journal->alive(3));
+  EXPECT_EQ(journal->destroyed, 2);
+}
+
 // a held the only reference to product 1, so assigning b releases and deletes it; both then share
 // product 2 with count 2.
 TEST_F(OwnershipTest, AssigningAwayTheOnlyReferenceReleasesAndDeletesTheOldImplementation) {
@@ -91,20 +129,23 @@
   EXPECT_TRUE(journal->alive(2));
 }
 
-// Whichever reference goes last releases and deletes, once per pass; id is read after creation, so
-// it names this pass's product.
+// Whichever reference goes last releases and deletes, once per pass and whatever release() answers;
+// id is read after creation, so it names this pass's product.
 TEST_F(OwnershipTest, ReferencesDestroyedInEitherOrderDeleteOnce) {
-  for (bool firstGoesFirst : {true, false}) {
-    auto first = std::make_unique<QXScsiTargetImplReference>(newFake());
-    auto second = std::make_unique<QXScsiTargetImplReference>(*first);
-    const int id = journal->created;
-    (firstGoesFirst ? first : second).reset();
-    EXPECT_TRUE(journal->alive(id));
-    (firstGoesFirst ? second : first).reset();
-    EXPECT_EQ(journal->callsOf(id), (Calls{"release", "destroyed"}));
-  }
-  EXPECT_EQ(journal->created, 2);
-  EXPECT_EQ(journal->destroyed, 2);
+  for (bool releaseResult : {true, false}) {
+    SCOPED_TRACE(releaseResult ? "release answers true" : "release answers false");
+    for (bool firstGoesFirst : {true, false}) {
+      auto first = std::make_unique<QXScsiTargetImplReference>(newFake(releaseResult));
+      auto second = std::make_unique<QXScsiTargetImplReference>(*first);
+      const int id = journal->created;
+      (firstGoesFirst ? first : second).reset();
+      EXPECT_TRUE(journal->alive(id));
+      (firstGoesFirst ? second : first).reset();
+      EXPECT_EQ(journal->callsOf(id), (Calls{"release", "destroyed"}));
+    }
+  }
+  EXPECT_EQ(journal->created, 4);
+  EXPECT_EQ(journal->destroyed, 4);
 }
 
 // A holder with no product logs nothing through init and destruction.
@@ -144,6 +185,21 @@
   EXPECT_EQ(journal->destroyed, 1);
 }
 
+// Both ways of dropping the item delete at once after a failed release, and a second drop does not
+// try the release again.
+TEST_F(OwnershipTest, DroppingTheItemDeletesAnImplementationWhoseReleaseFails) {
+  QXScsiTargetImplReference nulled = fullReference(false);
+  nulled.setReferencedItem(static_cast<QXScsiTargetImplItem*>(nullptr));
+  EXPECT_EQ(journal->callsOf(1), (Calls{"release", "destroyed"}));
+  EXPECT_EQ(nulled.operator->(), nullptr);
+  QXScsiTargetImplReference unset = fullReference(false);
+  unset.unsetReferencedItem();
+  unset.unsetReferencedItem();
+  EXPECT_EQ(journal->callsOf(2), (Calls{"release", "destroyed"}));
+  EXPECT_EQ(unset.operator->(), nullptr);
+  EXPECT_EQ(journal->destroyed, 2);
+}
+
 // With auto destruction off, the count can reach 0 while the holder lives; its owner must delete
 // it, and that delete releases then destroys the product.
 TEST_F(OwnershipTest, HolderThatForbidsAutoDestructionOutlivesItsLastReference) {
@@ -160,6 +216,21 @@
   EXPECT_EQ(journal->callsOf(1), (Calls{"release", "destroyed"}));
 }
 
+// The owner's delete of a holder without auto destruction also ignores a failed release: nothing
+// happens when the count reaches 0, and the delete then releases and destroys the product.
+TEST_F(OwnershipTest, OwnerDeletingTheHolderDeletesAnImplementationWhoseReleaseFails) {
+  auto item = std::make_unique<QXScsiTargetImplItem>(newFake(false));
+  item->enableAutoDestruction(false);
+  {
+    Pointer p;
+    p = *item;
+  }
+  EXPECT_EQ(item->getReferenceCount(), 0);
+  EXPECT_EQ(journal->callsOf(1), Calls{});
+  item.reset();
+  EXPECT_EQ(journal->callsOf(1), (Calls{"release", "destroyed"}));
+}
+
 // If allocating the holder throws, the product passed in is still deleted, without release; false
 // from cancelAllocationFailure means no planned failure was left, so the holder allocation met it.
 TEST_F(OwnershipTest, FailedHolderAllocationDeletesTheImplementationWithoutRelease) {
